The door kit's platform tests leave gaps around what these pieces promise. Nothing checks the free-heap figure, although it can be set for tests and restored. The command tail is tried with one argument far over its 127 bytes, but not at the limit or with the joining blank near it. Environment entries need the same check around 255 bytes, and a later start should be shown to leave none of the earlier tail or entries behind. In the large environment, each entry's text should be checked as well as the count. A session running past midnight should also be covered.

The platform pieces under test have simple contracts, and most of them are about a limit or about state that a later call replaces. The command tail holds at most 127 bytes, an environment entry reads as at most 255 bytes, the tick count starts again at midnight, and the free-heap figure can be supplied by a test and then restored. The present cases mostly stay away from those edges, and the free-heap figure has no case. I want to tighten the checks exactly there, without changing what the existing ones expect.

For the command tail, the only case about length passes one argument of 200 bytes and expects 127. That shows that a cut happens, but a mistake of one byte in deciding when to cut could go unnoticed. I add an argument of exactly 127 bytes, which must come back whole, and one of 128 bytes that ends in "bc", which must end in "b". Because the last bytes differ from the filler, the failure output shows where the cut fell.

The joining blank deserves its own case, because it uses up one of the 127 bytes. With 125 bytes of 'a' followed by a second argument "bc", the joined text is 128 bytes long: 125, the blank, and two more. The expected tail is the 125 bytes, a blank and "b". I deliberately avoid a case where the blank itself is the 127th byte. The contract says nothing about a trailing blank there, and I do not want the test to settle a question that the header leaves open.

The table runs its cases one after another in the same process, so I can end it with a bare program name. The start before it leaves a full 127-byte tail, and the new last case expects an empty one. That pins down that a start replaces the tail even when it has no arguments to store, and it needs no separate test.

For environment entries I use lengths 254, 255 and 256 in a loop. Each entry is filled with 'v' and ends in 'z'. At 255 bytes the 'z' must still be there, and at 256 bytes it must be gone, so the comparison with the first 255 bytes separates the two cases sharply. Behind the long entry I place SYSTEM=/bbs and require it to come back intact at index 1, with nothing at index 2. A cut that spilled the surplus byte into the next entry, or counted it as an entry of its own, would be caught there.

Replacing the environment is a separate matter from copying it. CopiedAtStartup shows that changing the caller's buffer afterwards has no effect, but it reads only entry 0 after a single start. The new test starts with three entries and then with one. It expects the new PATH at index 0, nothing at index 1, and an empty value for SYSTEM, which only the first start had. A final start with no entries must leave index 0 false as well. Tests in one process share this state, so leftovers would make later results depend on the order in which tests run.

The large-environment test counts its entries and then looks up two of them by name. The loop itself discards the text it reads. If the entry at index 7 came back as only "PAD7=", the count would still be 102 and both lookups could still succeed. With the new loop, that entry is compared with the first 255 bytes of env[7], which are "PAD7=" followed by 250 'x' characters, and the test fails. I put an ASSERT_LT on the index first, so that surplus entries stop the test instead of indexing past the vector. The count check after the loop stays, since it is what catches entries missing at the end.

For the tick count, Fixed always gives 1234, so it cannot show a count that moves on between two reads. I add a source whose value the test sets, and take the session's start at kTicksPerDay - 10, which is 1573030. With the count at kTicksPerDay - 1 the session is 9 ticks old. With the count at 5, after midnight, it must be 15 ticks old, because SessionTicks adds a day's ticks when the count has gone round. A plain unsigned subtraction would give a huge number instead. Going through BiosTickCount for each value also shows that the source is read at every call.

The free-heap figure has the same kind of override as the tick count, so I test it in the same style. A counting source returns whatever value the test has put in heapBytes. I try 0, 1, 65536 and UINT32_MAX, because the extremes would reveal a clamp or a narrower type on the way. Then I switch to Fixed and expect 1234, which shows that a second source takes over from the first.

Restoring the measure is the awkward part, because the real number depends on the host. Comparing the figure before and after would assume that the free heap does not change in between, and a minimum would be a guess. The header promises only that nullptr restores the measure. I therefore reset the read counter, call FreeHeapBytes once more and expect the counter to stay at 0. That proves that the override is gone without claiming anything about the host's memory.

Both new source tests put nullptr back before they end, as SourceCanBeSetAndRestored does. Their checks are EXPECT macros, which do not leave the function, so a failing value does not skip the restoring call. I see no need for a guard class around so few uses.

Nothing outside the tests has to change. SessionTicks comes from doorkit/limits.h and both seams come from platform/runtime/bios.h, and the test already uses both headers. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -47,6 +47,10 @@
         {{"applydoor", "3 9"}, "3 9"},
         {{"applydoor", "", "x"}, " x"},
         {{"applydoor", std::string(200, 'a')}, std::string(127, 'a')},  // DOS holds 127 bytes
+        {{"applydoor", std::string(127, 'a')}, std::string(127, 'a')},
+        {{"applydoor", std::string(126, 'a') + "bc"}, std::string(126, 'a') + "b"},
+        {{"applydoor", std::string(125, 'a'), "bc"}, std::string(125, 'a') + " b"},  // the blank counts too
+        {{"applydoor"}, ""},  // nothing left of the tail before
     };
     for (const auto& c : cases) {
         Start(c.argv, {});
@@ -67,6 +71,24 @@
     EXPECT_EQ(e.Length(), 0);
 }
 
+// An entry of 255 bytes is whole, one byte more is cut, and the entry
+// behind it is not touched.
+TEST(Environment, EntryIsCutPast255Bytes) {
+    for (const size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        std::string entry = "LONG=";
+        entry.resize(length, 'v');
+        entry.back() = 'z';
+        Start({"p"}, {entry, "SYSTEM=/bbs"});
+        PString e;
+        ASSERT_TRUE(DosEnvironmentEntry(0, e));
+        EXPECT_EQ(Str(e), entry.substr(0, 255));
+        ASSERT_TRUE(DosEnvironmentEntry(1, e));
+        EXPECT_EQ(Str(e), "SYSTEM=/bbs");
+        EXPECT_FALSE(DosEnvironmentEntry(2, e));
+    }
+}
+
 TEST(Environment, CopiedAtStartup) {
     std::string entry = "SYSTEM=/a";
     char* envp[] = {entry.data(), nullptr};
@@ -77,6 +99,18 @@
     PString e;
     ASSERT_TRUE(DosEnvironmentEntry(0, e));
     EXPECT_EQ(Str(e), "SYSTEM=/a");
+}
+
+TEST(Environment, LaterStartReplacesTheEarlierEntries) {
+    Start({"p"}, {"PATH=/bin", "SYSTEM=/old", "EMPTY="});
+    Start({"p"}, {"PATH=/usr/bin"});
+    PString e;
+    ASSERT_TRUE(DosEnvironmentEntry(0, e));
+    EXPECT_EQ(Str(e), "PATH=/usr/bin");
+    EXPECT_FALSE(DosEnvironmentEntry(1, e));
+    EXPECT_TRUE(EnvironmentValue("SYSTEM").Empty());
+    Start({"p"}, {});
+    EXPECT_FALSE(DosEnvironmentEntry(0, e));
 }
 
 // However large the environment, every entry is kept: none after a large
@@ -89,7 +123,11 @@
     Start({"p"}, env);
     PString e;
     int n = 0;
-    while (DosEnvironmentEntry(n, e)) ++n;
+    while (DosEnvironmentEntry(n, e)) {
+        ASSERT_LT(n, static_cast<int>(env.size()));
+        EXPECT_EQ(Str(e), env[n].substr(0, 255)) << n;
+        ++n;
+    }
     EXPECT_EQ(n, 102);
     EXPECT_EQ(Str(EnvironmentValue("SYSTEM")), "/bbs/node1");
     EXPECT_EQ(Str(EnvironmentValue("APPLY_IDLE_SECONDS")), "2");
@@ -144,6 +182,21 @@
 
 uint32_t Fixed() { return 1234; }
 
+// A tick source that the test moves on.
+uint32_t movingTicks = 0;
+uint32_t Moving() { return movingTicks; }
+
+TEST(TickCount, SessionRunsOnPastMidnight) {
+    SetTickSource(Moving);
+    movingTicks = kTicksPerDay - 10;
+    const uint32_t start = BiosTickCount();
+    movingTicks = kTicksPerDay - 1;
+    EXPECT_EQ(SessionTicks(BiosTickCount(), start), 9u);
+    movingTicks = 5;  // the count began again at midnight
+    EXPECT_EQ(SessionTicks(BiosTickCount(), start), 15u);
+    SetTickSource(nullptr);
+}
+
 TEST(TickCount, SourceCanBeSetAndRestored) {
     SetTickSource(Fixed);
     EXPECT_EQ(BiosTickCount(), 1234u);
@@ -151,4 +204,30 @@
     EXPECT_LT(BiosTickCount(), kTicksPerDay);
 }
 
+// A free-heap source that counts its reads, so the test can tell whether
+// it is still asked.
+uint32_t heapBytes = 0;
+int heapReads = 0;
+uint32_t CountedHeap() {
+    ++heapReads;
+    return heapBytes;
+}
+
+TEST(FreeHeap, SourceCanBeSetReplacedAndRestored) {
+    SetFreeHeapSource(CountedHeap);
+    for (const uint32_t bytes : {0u, 1u, 65536u, UINT32_MAX}) {
+        heapBytes = bytes;
+        EXPECT_EQ(FreeHeapBytes(), bytes);
+    }
+    SetFreeHeapSource(Fixed);
+    EXPECT_EQ(FreeHeapBytes(), 1234u);
+    // The measure is the host's own figure: only that no source is asked
+    // any more can be told.
+    SetFreeHeapSource(CountedHeap);
+    SetFreeHeapSource(nullptr);
+    heapReads = 0;
+    FreeHeapBytes();
+    EXPECT_EQ(heapReads, 0);
+}
+
 }  // namespace
